ParseReply repeats its bounds handling field by field. It chains optionals through every header field of a question or an answer, carries separate positions for the message and the record, and leaves TXT, MX and name-valued records to compare their own position with the record's end. This is hard to follow, and each newly decoded type has to repeat the checks correctly. Length checking should live in one place for all reads that ParseReply makes, and a record's data should be confined to its RDLENGTH without per-type position checks. Accepted replies, rejected replies and decoded values must stay as they are.

ParseReply is built on free functions that take the message and a position by reference. U16 and U32 return an optional, and ReadName does the same for names. Each call checks its own bounds against the whole message, so ParseReply has to combine the outcomes and also has to remember where the current record ends.

The combining is done with conditional chains. In an answer, type is read, klass is read only if type succeeded, ttl only if klass did, and rdlen only if ttl did. The question loop has the same chain in a shorter form. Four plain fields therefore take three conditional expressions, a test, and then four dereferences to copy the values into ans. The record layout, which is what a reader wants to see, is hidden behind the plumbing.

The record's end is the second source of noise. After rdlen is known, the code computes end and a second position called at, and each branch then enforces the limit in its own way. TXT compares at + 1 + len with end inside its loop. MX tests at <= end between the preference and the exchange, and then at > end afterwards. NS, PTR and CNAME test at > end after the name. These checks give the right answers, but the limit is a convention that each branch has to honour, and a new record type would have to honour it again.

I want one object that owns the position, the limit and the failure state. WireReader holds the message, pos_, end_ and ok_. Its basic operation is Bytes(n), which either returns the next n bytes or fails the reader. U8 and U16 are built on Bytes, and U32 is built on U16, so the length comparison for plain fields exists once.

Failure is sticky. Fail() clears ok_ and moves pos_ to end_, so every later read that needs at least one byte fails as well. That lets ParseReply read the owner, type, class, TTL and length as five simple assignments and test in.ok() once. The values read after a failure mean nothing, but they are never used, because the function returns nullopt at that test.

I considered keeping the optionals and only shortening the chains with a helper. That would tidy the questions and the answer headers, but the branches would still compare at with end by hand. I also considered exceptions, but the interface reports failure through an optional return, and throwing inside the parser only to catch it at its edge would be a foreign style here.

Sub(n) handles the record limit. It returns a reader whose end is the end of the next n bytes, and it moves the outer reader past them. The assignment of pos to end after the branches is therefore no longer needed, and a type that is not decoded is skipped by the same step as any other. If the n bytes do not fit, the outer reader fails, and the present test of pos + *rdlen against msg.size() becomes the shared in.ok() test.

Names need more care, because a compressed name in a record may legitimately point outside that record. A reader that saw only the record's bytes would break those pointers, so WireReader keeps the whole message and narrows only end_. ReadName gets a limit for the bytes that lie in sequence, and once it follows a pointer it resets limit to msg.size(). The offset is still compared with msg.size(), and kMaxNameJumps still bounds the jumps.

This changes where some malformed names are detected, but not the outcome. Take an NS record with an RDLENGTH of 3 whose data starts with a label length of 7, followed by enough further bytes in the message. Today ReadName walks past the record's end; if it finds a complete name there, the later at > end test returns nullopt. With the limit, at + 1 + 7 is already greater than limit, so ReadName returns nullopt at that label. In both cases ParseReply returns nullopt. Conversely, a name that ends inside the record has all of its sequential bytes inside it, so the stricter limit cannot reject a name that passes today.

A valid MX record shows the ordinary path. With an RDLENGTH of 4 and the bytes 00 0A C0 0C, U16 gives a preference of 10, and the pointer leads to offset 12, where the question name starts. The present code reads that name and finds at equal to end, which it accepts. The new code reads the preference with data.U16() and the name with data.Name(), leaves the sub-reader exactly at its end, and stores the same two values.

TXT is the branch where sticky failure matters most, because it loops. Take an RDLENGTH of 4 with the bytes 05 61 62 63. The present loop reads a len of 5, sees that at + 1 + 5 exceeds end, and returns nullopt. The new loop reads 5 with U8, asks Bytes for 5 bytes when 3 remain, and fails. Because Fail() puts pos_ at end_, AtEnd() becomes true and the loop stops, and the data.ok() test after the branches returns nullopt. An empty TXT record, with an RDLENGTH of 0, never enters the loop and keeps empty data, as it does now.

The A and AAAA branches keep their exact length tests of 4 and 16, since those are rules of the types and not bounds checks. For A, I take all four bytes with one Bytes(4) call before formatting them. Calling U8 four times as arguments of snprintf would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the octets could come out swapped.

The message header loses its separate size test. The four counts and identifiers take 8 bytes and the skipped NSCOUNT and ARCOUNT take 4, so a message shorter than 12 bytes fails the reader by the time in.ok() is tested. The comparison of ancount with kMaxAnswers stays in that same condition, ahead of both loops, so a reply that claims too many answers is still refused before any question or record is read.

Nothing changes for callers: the signature and DnsReply stay as they are, and queries parsed by the fake server in the tests still go through the same question loop. The existing tests and the fuzz target already exercise this function. Worth pinning down in addition are an MX record with an RDLENGTH of 1 or 2, a TXT string that overruns its record while more message follows, and a name that ends in a pointer exactly at the record's end. The first two must fail and the last must decode.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the DNS wire messages the resolvers use, and builds reversed lookup names.
  * BuildQuery writes a single-question query with recursion desired. ParseReply reads the header,
- * the first question and the answer records into DnsReply. Every read checks the remaining length
- * first, and ReadName follows compression pointers within a bounded number of jumps. ReplyMatches
+ * the first question and the answer records into DnsReply. It reads through WireReader, which checks
+ * the remaining length before every read and confines a record's data to its RDLENGTH. ReadName
+ * follows compression pointers within a bounded number of jumps. ReplyMatches
  * ties a reply to its query by ID, the response bit and a case-insensitive question name.
  */
 #include "checks/DnsMessage.h"
@@ -17,33 +18,15 @@
 
 namespace {
 
-// Big-endian reads that check the remaining length first.
-std::optional<uint16_t> U16(std::string_view msg, size_t& pos) {
-    // Example: bytes 0x12 0x34 read as 0x1234. A read past the end yields nullopt and leaves `pos`
-    // where it was.
-    if (pos + 2 > msg.size()) return std::nullopt;
-    uint16_t v = static_cast<uint16_t>(static_cast<uint8_t>(msg[pos]) << 8 | static_cast<uint8_t>(msg[pos + 1]));
-    pos += 2;
-    return v;
-}
-
-std::optional<uint32_t> U32(std::string_view msg, size_t& pos) {
-    auto hi = U16(msg, pos);
-    // The low half is read only when the high half succeeded, so one failure fails the whole
-    // 32-bit read.
-    auto lo = hi ? U16(msg, pos) : std::nullopt;
-    if (!lo) return std::nullopt;
-    return static_cast<uint32_t>(*hi) << 16 | *lo;
-}
-
-// Reads a (possibly compressed) name starting at `pos`; `pos` moves past it in the message.
-std::optional<std::string> ReadName(std::string_view msg, size_t& pos) {
+// Reads a (possibly compressed) name starting at `pos`; `pos` moves past it in the message. The
+// bytes up to the first pointer must lie before `limit`; a pointer may lead anywhere in `msg`.
+std::optional<std::string> ReadName(std::string_view msg, size_t& pos, size_t limit) {
     std::string out;
     size_t at = pos;
     bool jumped = false;
     int jumps = 0;
     for (;;) {
-        if (at >= msg.size()) return std::nullopt;
+        if (at >= limit) return std::nullopt;
         uint8_t len = static_cast<uint8_t>(msg[at]);
         if (len == 0) {
             // `pos` moves only on the name's first pointer or its terminating zero. Bytes reached
@@ -52,7 +35,7 @@
             break;
         }
         if ((len & 0xC0) == 0xC0) {
-            if (at + 1 >= msg.size()) return std::nullopt;
+            if (at + 1 >= limit) return std::nullopt;
             // A pointer is the 14 bits after the 11 prefix: bytes C0 0C point to offset 12, where
             // a reply's question name starts.
             size_t offset = static_cast<size_t>(len & 0x3F) << 8 | static_cast<uint8_t>(msg[at + 1]);
@@ -60,11 +43,12 @@
             if (++jumps > kMaxNameJumps || offset >= msg.size()) return std::nullopt;
             if (!jumped) pos = at + 2;
             jumped = true;
+            limit = msg.size();
             at = offset;
             continue;
         }
         if ((len & 0xC0) != 0) return std::nullopt;  // the reserved label types
-        if (at + 1 + len > msg.size()) return std::nullopt;
+        if (at + 1 + len > limit) return std::nullopt;
         out.append(msg.substr(at + 1, len));
         out += '.';
         // Caps the decoded length so a long chain of labels cannot grow the string further.
@@ -74,6 +58,63 @@
     if (!out.empty()) out.pop_back();  // the trailing "."
     return out;
 }
+
+// A position that moves through a message up to an end. A read that does not fit fails the reader
+// and moves it to its end, so later reads fail too. What failed reads return means nothing: read a
+// run of fields, then check ok() once.
+class WireReader {
+public:
+    explicit WireReader(std::string_view msg) : msg_(msg), end_(msg.size()) {}
+
+    bool ok() const { return ok_; }
+    bool AtEnd() const { return pos_ == end_; }
+
+    std::string_view Bytes(size_t n) {
+        if (n > end_ - pos_) return Fail();
+        std::string_view bytes = msg_.substr(pos_, n);
+        pos_ += n;
+        return bytes;
+    }
+    uint8_t U8() {
+        std::string_view b = Bytes(1);
+        return static_cast<uint8_t>(b.empty() ? 0 : b[0]);
+    }
+    // Integers are big-endian: bytes 0x12 0x34 read as 0x1234.
+    uint16_t U16() {
+        std::string_view b = Bytes(2);
+        if (b.empty()) return 0;
+        return static_cast<uint16_t>(static_cast<uint8_t>(b[0]) << 8 | static_cast<uint8_t>(b[1]));
+    }
+    uint32_t U32() {
+        uint32_t hi = U16();
+        return hi << 16 | U16();
+    }
+    std::string Name() {
+        auto name = ReadName(msg_, pos_, end_);
+        return name ? *name : std::string(Fail());
+    }
+    // A reader confined to the next `n` bytes, which this one moves past. It keeps the whole
+    // message, so that names in it can follow their pointers.
+    WireReader Sub(size_t n) {
+        WireReader sub(*this);
+        Bytes(n);
+        sub.end_ = pos_;
+        sub.ok_ = ok_;
+        return sub;
+    }
+
+private:
+    std::string_view Fail() {
+        ok_ = false;
+        pos_ = end_;
+        return {};
+    }
+
+    std::string_view msg_;
+    size_t pos_ = 0;
+    size_t end_;
+    bool ok_ = true;
+};
 
 bool SameName(std::string_view a, std::string_view b) {
     if (!a.empty() && a.back() == '.') a.remove_suffix(1);
@@ -133,85 +174,64 @@
 }
 
 std::optional<DnsReply> ParseReply(std::string_view msg) {
-    if (msg.size() < 12) return std::nullopt;
+    WireReader in(msg);
     DnsReply reply;
-    size_t pos = 0;
-    // These dereferences cannot fail, since the size check above guarantees the 12 header bytes.
-    reply.id = *U16(msg, pos);
-    reply.flags = *U16(msg, pos);
-    uint16_t qdcount = *U16(msg, pos);
-    uint16_t ancount = *U16(msg, pos);
-    pos += 4;  // NSCOUNT, ARCOUNT: not used
-    // Rejects replies that claim more answers than kMaxAnswers before any record is read.
-    if (ancount > kMaxAnswers) return std::nullopt;
+    reply.id = in.U16();
+    reply.flags = in.U16();
+    uint16_t qdcount = in.U16();
+    uint16_t ancount = in.U16();
+    in.Bytes(4);  // NSCOUNT, ARCOUNT: not used
+    // Rejects messages shorter than the 12 header bytes, and replies that claim more answers than
+    // kMaxAnswers before any record is read.
+    if (!in.ok() || ancount > kMaxAnswers) return std::nullopt;
     for (uint16_t q = 0; q < qdcount; ++q) {
-        auto name = ReadName(msg, pos);
-        auto type = name ? U16(msg, pos) : std::nullopt;
-        auto klass = type ? U16(msg, pos) : std::nullopt;
-        if (!klass) return std::nullopt;
+        std::string name = in.Name();
+        uint16_t type = in.U16();
+        in.U16();  // the class: not used
+        if (!in.ok()) return std::nullopt;
         // Only the first question is kept; later ones are read just to move past them.
         if (q == 0) {
-            reply.question = *name;
-            reply.qtype = *type;
+            reply.question = name;
+            reply.qtype = type;
         }
     }
     for (uint16_t a = 0; a < ancount; ++a) {
         DnsAnswer ans;
-        auto owner = ReadName(msg, pos);
-        if (!owner) return std::nullopt;
-        ans.owner = *owner;
-        auto type = U16(msg, pos);
-        auto klass = type ? U16(msg, pos) : std::nullopt;
-        auto ttl = klass ? U32(msg, pos) : std::nullopt;
-        auto rdlen = ttl ? U16(msg, pos) : std::nullopt;
-        if (!rdlen || pos + *rdlen > msg.size()) return std::nullopt;
-        ans.type = *type;
-        ans.klass = *klass;
-        ans.ttl = *ttl;
-        ans.rdlength = *rdlen;
-        size_t end = pos + *rdlen;
-        size_t at = pos;
+        ans.owner = in.Name();
+        ans.type = in.U16();
+        ans.klass = in.U16();
+        ans.ttl = in.U32();
+        ans.rdlength = in.U16();
+        WireReader data = in.Sub(ans.rdlength);
+        if (!in.ok()) return std::nullopt;
         if (ans.type == kTypeA) {
-            if (*rdlen != 4) return std::nullopt;
+            if (ans.rdlength != 4) return std::nullopt;
+            std::string_view b = data.Bytes(4);
             char buf[20];
             // The four address bytes are formatted in dotted decimal, so A data can be compared as
             // text, as IsListing does.
-            std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", uint8_t(msg[at]), uint8_t(msg[at + 1]), uint8_t(msg[at + 2]),
-                          uint8_t(msg[at + 3]));
+            std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", uint8_t(b[0]), uint8_t(b[1]), uint8_t(b[2]), uint8_t(b[3]));
             ans.data = buf;
         } else if (ans.type == kTypeAAAA) {
-            if (*rdlen != 16) return std::nullopt;
+            if (ans.rdlength != 16) return std::nullopt;
             common::IpAddress a;
             a.family = common::IpAddress::Family::kV6;
-            std::memcpy(a.bytes, msg.data() + at, 16);
+            std::memcpy(a.bytes, data.Bytes(16).data(), 16);
             ans.data = a.ToString();  // a mapped IPv4 address too: it is an AAAA record
         } else if (ans.type == kTypeTXT) {
             // The character-strings of the record, concatenated as they stand: a record longer
             // than 255 bytes (SPF of large senders, DKIM keys) is published as several strings
             // and means their concatenation (RFC 7208 3.3, RFC 6376 3.6.2.2).
-            while (at < end) {
-                size_t len = static_cast<uint8_t>(msg[at]);
-                if (at + 1 + len > end) return std::nullopt;
-                ans.data.append(msg.substr(at + 1, len));
-                at += 1 + len;
-            }
+            while (!data.AtEnd()) ans.data.append(data.Bytes(data.U8()));
         } else if (ans.type == kTypeMX) {
-            auto pref = U16(msg, at);
-            // Each ReadName call for MX, NS, PTR or CNAME data starts at `at`, but may follow
-            // pointers anywhere in the message. Only its end is checked against the record's
-            // length.
-            auto exchange = pref && at <= end ? ReadName(msg, at) : std::nullopt;
-            if (!exchange || at > end) return std::nullopt;
-            ans.preference = *pref;
-            ans.data = *exchange;
+            ans.preference = data.U16();
+            ans.data = data.Name();
         } else if (ans.type == kTypeNS || ans.type == kTypePTR || ans.type == kTypeCNAME) {
-            auto name = ReadName(msg, at);
-            if (!name || at > end) return std::nullopt;
-            ans.data = *name;
-        }
-        // Record types not decoded above keep empty data but are still appended, and their bytes
-        // are skipped.
-        pos = end;  // the record's extent, whatever its type held
+            ans.data = data.Name();
+        }
+        if (!data.ok()) return std::nullopt;
+        // Record types not decoded above keep empty data but are still appended; Sub() has already
+        // moved `in` past their bytes.
         reply.answers.push_back(std::move(ans));
     }
     return reply;
